The tunnel turn tests always open their tunnel for the same stored profile, which is also the current one. If a turn put a tunnel's message, or the cleanup after its loss, down to the current profile instead of the tunnel's own, the two would look identical. Please cover a running tunnel that serves another user's profile: when the server ends it, when its adapter is gone, and when a driver report fails and a later one is read. The news must concern the served profile and reach its owner, not the current profile's owner.

The fixture's `open_tunnel` takes no argument and writes the literal "aaaa0001" into `tunnel.profile_id`. Every tunnel it opens therefore serves that one profile, which is also the one that `engine_.state.current` holds after the setup. As long as the two ids agree, a check that a message concerns "aaaa0001" cannot tell which of them the turn has used.

The distinction matters because the engine keeps the two ids separately. A `ShownMessage` carries the id of the profile it concerns, and only callers shown that profile see the message. If a turn filled in `engine_.state.current` where it should fill in the tunnel's `profile_id`, the owner of the tunnel would learn nothing and another user would read news that is not theirs. With the present fixture both versions of the code give "aaaa0001" and both pass.

The smallest way to separate the ids is to let `open_tunnel` take the profile id. I give the parameter the default "aaaa0001", so a call without an argument builds the same tunnel as today. The alternative is to keep the tunnel on "aaaa0001" and change `engine_.state.current` in each test. That also separates the ids, but then the expected id is the one the literal has always supplied, and a test that forgets to change the current profile passes without proving anything. With the tunnel on a second profile, the expected id "bbbb0002" can only come from the tunnel.

Getting into that situation takes a few steps that belong together, so I put them in one helper, `open_tunnel_of_another_profile`. It stores "bbbb0002" for bob, lets go of the existing tunnel, opens the new one for "bbbb0002" and asserts that the current profile is still "aaaa0001". That last assertion guards the premise: if the setup ever chose a different current profile, these tests would show a clear failure instead of quietly losing their point.

The old tunnel has to go before the new one is created. `open_tunnel` asks the driver for an adapter named "Vornik VPN" each time, and moving a new tunnel over an old one would briefly leave two adapters of that name open. Letting go of the first one makes the fake record a close, so a test that counts closes has to take its starting count after the swap. The test of the tunnel that the server ends does so with `closed_before`.

The checks on the message are the same in all three situations, so they share `expect_message_for_bob_not_alice`. It wants the profile id "bbbb0002", a text that is not empty, that same text in bob's status and an empty message in alice's. The check for a non-empty text is needed because an empty one would satisfy both status comparisons without showing who receives the news. I leave the administrator out, because an administrator is shown the current profile, and whether news of a different profile should appear there is a separate question.

Take a turn whose report fails with `EIO`. Under the present lines the tunnel's `profile_id` is "aaaa0001" and the current id is "aaaa0001", so a shown message with either id looks right. Under the new lines the tunnel's id is "bbbb0002" and the current id stays "aaaa0001". A turn that used the current id would now fail the first comparison in the helper, and it would also hand bob an empty message and alice the text.

The first new test covers a refresh that fails once the person no longer wants the tunnel. It clears `want_connected` and then uses `turn_with_a_failed_refresh`, so the failure ends the tunnel instead of leading to another attempt. It expects no tunnel, one more closed adapter, the line " ended by the server" in the log and the message for bob. I do not compare the exact sentence, because the wording of a failed connection belongs to the control client.

The second covers an adapter that is gone, using `ENODEV`, which the driver binding counts as such. Here more than the message depends on the right id: `drop_tunnel` makes the tunnel's profile forget its direct-path peers. I give both profiles a non-empty `managed` list, "tunnel-peer-key" for "bbbb0002" and "current-peer-key" for "aaaa0001". After the turn the first list must be empty and the second unchanged. If the cleanup went to the current profile, both expectations would fail at once.

The same test also reads the state file. `saved_profile` gives an empty profile when the file holds none with that id, so an empty `managed` list alone would prove little. I therefore check the saved id as well, which shows that the empty list comes from the stored "bbbb0002". I do not assert whether a reconnect is armed here, since the rule for a lost tunnel that does not serve the current profile still has to be checked, and this test should not settle it by accident.

The third covers a failure that leaves the tunnel up. Two turns one second apart both fail with `EIO`, and after each the tunnel must still exist and the message must be bob's. The log must hold the report failure once, because the second failure repeats the first. A third turn reads an empty report, after which no message is shown and bob's status is empty again. This also ties the withdrawal to a tunnel of another profile, where a comparison against the current id could leave the message standing.

All of this stays within the test fixture and its cases, and it uses the engine through calls that the tests already make. The new parameter's comment states the default and why it matters, so someone adding a case can see when a tunnel of the current profile is enough and when it hides a mistake. I expect the three tests to pass with the engine as it stands, because they state what `ShownMessage` and `drop_tunnel` already promise.

@@ -51,14 +51,15 @@
     open_tunnel();
   }
 
-  // A running tunnel of the profile aaaa0001 on the fake's adapter.
-  void open_tunnel() {
+  // A running tunnel of the profile on the fake's adapter. The default is the profile that SetUp
+  // makes current, so a test about whose tunnel it is needs another one.
+  void open_tunnel(const std::string& profile_id = "aaaa0001") {
     // The ASSERT below only returns from this helper, so a failed create leaves `engine_.tunnel`
     // as it was.
     auto handle = create_adapter(*engine_.driver, "Vornik VPN", "Vornik VPN");
     ASSERT_TRUE(handle.has_value());
     Tunnel tunnel;
-    tunnel.profile_id = "aaaa0001";
+    tunnel.profile_id = profile_id;
     tunnel.adapter = OpenAdapter(engine_.driver, handle->handle);
     // Both deadlines lie an hour ahead, so a turn at `now_` neither refreshes nor checks routes; a
     // test that wants a refresh sets `refresh_due` to `now_` itself.
@@ -98,6 +99,27 @@
 
   // A report the fake fails with this errno.
   void answer_failure(int error) { fake_->get_answers.push_back(FakeGetAnswer{error, 0, {}}); }
+
+  // Swaps the fixture's tunnel for one of bob's profile bbbb0002, while alice's aaaa0001 stays the
+  // current profile.
+  void open_tunnel_of_another_profile() {
+    add_stored("bbbb0002", "bob", testing::bob_caller);
+    // The old adapter is closed first, so two of the same name are never open together.
+    engine_.tunnel.reset();
+    open_tunnel("bbbb0002");
+    ASSERT_TRUE(engine_.tunnel.has_value());
+    ASSERT_EQ(engine_.state.current, "aaaa0001");
+  }
+
+  // The shown message concerns bbbb0002: its owner reads it, the current profile's owner does not.
+  void expect_message_for_bob_not_alice() {
+    ASSERT_TRUE(engine_.shown_message.has_value());
+    EXPECT_EQ(engine_.shown_message->profile_id, "bbbb0002");
+    const std::string text = engine_.shown_message->said.text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(status_snapshot(engine_, testing::bob_caller).message, text);
+    EXPECT_EQ(status_snapshot(engine_, testing::alice_caller).message, "");
+  }
 
   // Points at the control block of the loaded fake; set in SetUp and valid for the whole test.
   FakeDriverControl* fake_ = nullptr;
@@ -181,6 +203,19 @@
   engine_.state.current = "bbbb0002";
   turn_with_a_failed_refresh();
   expect_refresh_retried_silently();
+}
+
+// The end of a tunnel is news for the profile it served, also when another one is current.
+TEST_F(TunnelTurn, ATunnelOfAnotherProfileEndedByTheServerIsShownForThatProfile) {
+  open_tunnel_of_another_profile();
+  // No longer wanted, so the failed refresh ends the tunnel.
+  engine_.state.want_connected = false;
+  const std::size_t closed_before = fake_->closed.size();
+  turn_with_a_failed_refresh();
+  EXPECT_FALSE(engine_.tunnel.has_value());
+  EXPECT_EQ(fake_->closed.size(), closed_before + 1);
+  EXPECT_THAT(log(), HasSubstr(" ended by the server\n"));
+  expect_message_for_bob_not_alice();
 }
 
 // A refresh that changes the profile sends the turn into a rebuild; when the rebuild's connect is
@@ -304,6 +339,24 @@
     EXPECT_EQ(status.state, "connecting");
     EXPECT_EQ(status.message, lost);
   }
+}
+
+// Losing a tunnel clears the direct-path peers of the profile it served, not the current one's.
+TEST_F(TunnelTurn, ALostTunnelOfAnotherProfileIsShownAndCleanedUpForThatProfile) {
+  open_tunnel_of_another_profile();
+  const std::vector<std::string> current_peers = {"current-peer-key"};
+  stored("aaaa0001")->managed = current_peers;
+  stored("bbbb0002")->managed = {"tunnel-peer-key"};
+  answer_failure(ENODEV);
+  engine_turn(engine_, now_);
+  EXPECT_FALSE(engine_.tunnel.has_value());
+  expect_message_for_bob_not_alice();
+  EXPECT_TRUE(stored("bbbb0002")->managed.empty());
+  EXPECT_EQ(stored("aaaa0001")->managed, current_peers);
+  // The id shows that the profile was found in the file, so its empty list means something.
+  const ProfileState saved = saved_profile("bbbb0002");
+  EXPECT_EQ(saved.id, "bbbb0002");
+  EXPECT_TRUE(saved.managed.empty()) << "the state is saved";
 }
 
 // A lost tunnel arms a retry only when the profile is signed in, wanted and has no password change
@@ -409,6 +462,24 @@
   EXPECT_EQ(status_snapshot(engine_, testing::alice_caller).state, "connected");
 }
 
+// A failure that keeps the tunnel is shown for the profile it serves until a report is read.
+TEST_F(TunnelTurn, AReportFailureOfAnotherProfilesTunnelIsShownForThatProfileUntilAReportIsRead) {
+  open_tunnel_of_another_profile();
+  for (const int seconds : {0, 1}) {
+    SCOPED_TRACE(seconds);
+    answer_failure(EIO);
+    engine_turn(engine_, now_ + std::chrono::seconds(seconds));
+    ASSERT_TRUE(engine_.tunnel.has_value());
+    expect_message_for_bob_not_alice();
+  }
+  EXPECT_EQ(occurrences(log(), " the tunnel: the driver would not report its configuration: "), 1u);
+
+  answer_empty_report();
+  engine_turn(engine_, now_ + std::chrono::seconds(2));
+  EXPECT_FALSE(engine_.shown_message.has_value());
+  EXPECT_EQ(status_snapshot(engine_, testing::bob_caller).message, "");
+}
+
 // A read report withdraws the shown report failure, but only while that failure is still the
 // message shown.
 TEST_F(TunnelTurn, AReportFailureIsTakenBackOnceAReportIsReadUnlessAnotherMessageReplacedIt) {
